In volume_nodes, the search for local volume maxima and the search for local minima are the same rule written out twice, differing only in the direction of the comparison. A change to the window or edge handling must be made in both, and a slip would make highs and lows disagree without warning. The rule should be stated once, with the same results as today.

volume_nodes currently fills four arrays, maxBefore, maxAfter, minBefore and minAfter, through four ExtremeBefore calls. One loop then tests each position twice, once with > against the two max arrays and once with < against the two min arrays. Apart from the comparison and the arrays, the two conditions are identical, including the bLeft and bRight checks and the mirrored index r = n - 1 - i. Nothing ties the two halves together: passing less where greater belongs, or reading maxAfter[i] instead of maxAfter[r], still compiles and spoils only one of the two lists.

ExtremeBefore already takes the comparison as a parameter, so I carry that one level up. A template beside it, StrictExtremes, takes the volumes, the reversed volumes, the radius and better. It builds one before/after pair and returns the positions where better holds against both sides. volume_nodes calls it once with greater and once with less. A smaller option is a lambda inside the existing loop for the two-sided test, but that keeps the four arrays and the four calls, which is where a mix-up is easiest. I keep rev as an argument so that the reversed copy serves both calls. The cost is a second pass over the positions, which is still linear, and in return only two of the work arrays are alive at a time instead of four.

The edges need care. Index 0 of a before array is not a real extreme: it is just the 0.0 the vector starts with. The i == 0 and i + 1 == n tests therefore have to come before the comparison, as !bLeft and !bRight do now. With a single volume both tests would pass and position 0 would be reported as a node. volume_nodes has to rule that case out before the calls, as it must for the present loop, so I state the two-entry requirement in the comment on StrictExtremes.

Take volumes 5, 1, 3 with radius 1. Today position 0 passes the high test because 5 > 1, position 2 passes because 3 > 1, and position 1 passes the low test because 1 is below both 5 and 3. That gives high = {0, 2} and low = {1}. Under the new code the call with greater returns {0, 2} and the call with less returns {1}. For two equal volumes 4, 4 both comparisons are strict and fail, so both lists are empty before and after.

The signature and the result type stay as they are, so the Python bindings and the unit tests that call volume_nodes need no change. Positions still come out in ascending order, since each list is filled by an ascending loop. A test should pin down the two cases above and one with negative volumes at the ends. For -2, -3 with radius 1 the answer is high = {0} and low = {1}, and the high at position 0 would be lost if the placeholder 0.0 were ever compared.

@@ -42,6 +42,28 @@
     }
     out[i] = vol[candidates.front()];
   }
+}
+
+// Ascending positions whose volume is strictly better than every other volume
+// within radius on each side. vol holds at least two volumes; rev holds the
+// same volumes in reverse order.
+template <class Better>
+std::vector<int> StrictExtremes(const std::vector<double>& vol, const std::vector<double>& rev,
+                                std::int64_t radius, Better better) {
+  const std::size_t n = vol.size();
+  // before[i] is the extreme of the window left of i; after is built on the
+  // reversed volumes, so after[n - 1 - i] is that of the window right of i.
+  std::vector<double> before(n), after(n);
+  ExtremeBefore(vol, radius, better, before);
+  ExtremeBefore(rev, radius, better, after);
+  std::vector<int> positions;
+  for (std::size_t i = 0; i < n; ++i) {
+    if ((i == 0 || better(vol[i], before[i])) &&
+        (i + 1 == n || better(vol[i], after[n - 1 - i]))) {
+      positions.push_back(static_cast<int>(i));
+    }
+  }
+  return positions;
 }
 
 }  // namespace
@@ -147,27 +169,8 @@
 
   const auto greater = [](double a, double b) { return a > b; };
   const auto less = [](double a, double b) { return a < b; };
-  // Index i of the *Before arrays holds the extreme of the window left of i;
-  // the *After arrays are built on the reversed volumes, so their index
-  // n - 1 - i holds the extreme of the window right of i.
-  std::vector<double> maxBefore(n), maxAfter(n), minBefore(n), minAfter(n);
-  ExtremeBefore(vol, radius, greater, maxBefore);
-  ExtremeBefore(vol, radius, less, minBefore);
-  ExtremeBefore(rev, radius, greater, maxAfter);
-  ExtremeBefore(rev, radius, less, minAfter);
-
-  for (std::size_t i = 0; i < n; ++i) {
-    const bool bLeft = i > 0;
-    const bool bRight = i + 1 < n;
-    const std::size_t r = n - 1 - i;
-    const double d = vol[i];
-    if ((!bLeft || d > maxBefore[i]) && (!bRight || d > maxAfter[r])) {
-      result.high.push_back(static_cast<int>(i));
-    }
-    if ((!bLeft || d < minBefore[i]) && (!bRight || d < minAfter[r])) {
-      result.low.push_back(static_cast<int>(i));
-    }
-  }
+  result.high = StrictExtremes(vol, rev, radius, greater);
+  result.low = StrictExtremes(vol, rev, radius, less);
   return result;
 }
 
